The recording movie opens the first ".mp3" it is asked for, so with fake files the title music search always ends in the plug-ins folder. Let a test make the search go on to the data folder, and check the full order of paths tried and that the music found there starts.

Without realFiles, OpenFile accepts a path as soon as its extension is ".mp3", whatever folder it is in. StartTitleMusic is documented to look in the plug-ins folder first and then in the data folder, each bare, with ".mov" and with ".mp3". A fake search therefore succeeds at the third path and leaves the data folder untouched. The comment on OpenFile says that triedPaths shows the whole order, but that holds for one folder only.

I give Recording an onlyFolder string that OpenFile compares with the name of the path's parent folder. When it is empty, the condition reduces to the extension check, so tests that leave it alone get the same answers as before. Setting realFiles would also reach the second folder, but it needs a real MPEG audio file there and ties a question about search order to the media layer. A flag that refuses every file would show the order too, but it could not show that a late success still leads to a started movie.

Take the plug-ins path ending in "Halcyra Plug-Ins/Halcyra Music.mp3". Today it gives kFakeFile and the search is over. With onlyFolder set to "Halcyra Files" it gives null, and so do the bare name and the ".mov" in the data folder. "Halcyra Files/Halcyra Music.mp3" then gives kFakeFile as the sixth path.

The new test should pin down all six full paths, because file names alone would not reveal swapped folders. It should also expect exactly "new", "close", "volume" and "start", which shows that the five failed opens cause no movie calls of their own. I create both folders first, since path lookup ignores case only for components that exist, and the program's own spelling of the plug-ins folder probably differs from the one in the test. The comment on OpenFile has to change as well, so that it says where a search ends.

@@ -36,6 +36,8 @@
     std::string openedPath;
     bool done = false;
     bool realFiles = false;  // open files through the media layer
+    // When set, a fake file opens only in the folder of this name.
+    std::string onlyFolder;
 };
 Recording rec;
 
@@ -48,15 +50,17 @@
 PlatformMovie* const kFakeMovie = reinterpret_cast<PlatformMovie*>(&fakeMovie);
 
 // Without realFiles only a path ending in ".mp3" opens, so a search has to get past the bare name
-// and the ".mov" first, and triedPaths shows the whole order. openedPath changes only on success
-// and so keeps the last file that opened.
+// and the ".mov" first. It ends in the first folder unless onlyFolder names a later one, and
+// triedPaths shows the order up to there. openedPath changes only on success and so keeps the last
+// file that opened.
 PlatformMovieFile* OpenFile(const char* path)
 {
     rec.triedPaths.push_back(path);
     PlatformMovieFile* file = nullptr;
     if (rec.realFiles) {
         file = Platform_OpenMovieFile(path);
-    } else if (fs::path(path).extension() == ".mp3") {
+    } else if (fs::path(path).extension() == ".mp3" &&
+               (rec.onlyFolder.empty() || fs::path(path).parent_path().filename() == rec.onlyFolder)) {
         file = kFakeFile;
     }
     if (file != nullptr) rec.openedPath = path;
@@ -281,6 +285,23 @@
     EXPECT_EQ(fs::path(rec.triedPaths[2]).filename(), "Halcyra Music.mp3");
 }
 
+// Nothing opens in the plug-ins folder, so the search goes through the data folder in the same
+// order. The five files that do not open cause no movie calls.
+TEST_F(TitleMusic, TheDataFolderIsTriedAfterThePlugInsFolder)
+{
+    rec.onlyFolder = "Halcyra Files";
+    std::vector<fs::path> expected;
+    for (const char* folder : {"Halcyra Plug-Ins", "Halcyra Files"}) {
+        fs::create_directories(folder_ / folder);
+        for (const char* name : {"Halcyra Music", "Halcyra Music.mov", "Halcyra Music.mp3"}) {
+            expected.push_back(folder_ / folder / name);
+        }
+    }
+    StartTitleMusic();
+    EXPECT_EQ(std::vector<fs::path>(rec.triedPaths.begin(), rec.triedPaths.end()), expected);
+    EXPECT_EQ(Take(), (Calls{"new", "close", "volume", "start"}));
+}
+
 // With the media layer's own files: the data folder's ".mp3" plays unless the
 // plug-ins folder ("Plug-Ins" here, found without regard to case) has a copy
 // that opens; files that do not open are passed over.
